The user data area tests spell out the area's start address and length as bare numbers at many points, so a reader has to work out which values belong together, and a layout change would mean hunting for each of them. The two writer threads repeat the same loop, and the colour image test goes through the same fetch steps twice, with the null check on the surface made for the straight image only. State the user area's layout once, remove the repeated steps, and hold both colour fetches to the same checks. Every existing check must stay.

The user area tests depend on two facts, a start address of 0x40041C00 and a length of 0x20000 bytes, and neither has a name. The bounds table writes the length as 0x20000 in four rows and hides it in 0x20001 in a fifth. The buffer size repeats it, and so do the write and the flash comparison for the last 0x100 bytes. The start address stands in that comparison and again in both comparisons after the threaded writes.

This is awkward in a table about boundaries. A row such as 0x20001 with length 0 means one byte past the end, but the reader only learns that from the comment above, which restates the arithmetic in hexadecimal. Written as the area's size plus 1, the row says so itself. The comment can then explain the rule instead of the sums.

I put both values in the fixture as static constexpr members, beside the function that reads the simulated flash. They could also be constants at namespace scope, but the tests of this fixture are their only users, so class scope is the tighter home. I do not take them from the device's own headers even if such constants exist there. An expectation that borrows the address from the code under test would move along with a mistake in it.

Most of the repetition around these values is in the calls. A whole-block write passes the data pointer and a cast of the vector's size, and a check adds the start address by hand. WriteUser takes an offset and a vector, and UserFlash takes an offset and a count and adds kUserArea. UserFlash goes through Flash, so the comparison still bypasses the device's read path, and an address error shared by the device's read and write cannot hide.

The cases in the bounds table keep calling ReadUserData and WriteUserData directly. They deliberately announce lengths larger than the buffer, for example 0xFFFFFFFF at offset 0x100, and a helper that derives the length from a vector cannot express that. Only the way the rows are written changes, not their values.

Two inputs show that the values hold. In the first row the offset is 0x20000 - 0x100 today and kUserAreaSize - 0x100 afterwards, which is 0x1FF00 in both forms, with 0 expected. For the last block, today's flash address is 0x40041C00ull + 0x20000 - 0x100, which is 0x40061B00. UserFlash adds 0x1FF00 to 0x40041C00 and arrives at the same 0x40061B00. The sum is formed in 64 bits because kUserArea is a uint64_t, so it cannot wrap there.

The two thread bodies differ only in the offset and the vector. Each runs kRounds writes and expects 0 from every one. A single lambda taking those two parameters removes the second copy, and each thread then calls it with its own block: offset 0 with vetA, offset 0x10000 with vetB. One thing would get worse without care. Today a failed write reports a line that belongs to one thread, whereas a shared loop reports the same line for both, so the expectation also prints the offset.

Sharing the loop does not weaken the test of interleaving. The lambda is const, holds only references and keeps its counter local to each call, so the two threads share no mutable state through it. WriteUser reads the fixture's device pointer, which nothing reassigns while the threads run. It also takes no lock and does not serialise the writes, so the device still has to keep the transfers apart itself. The check on the recorded areas relies on eight rounds per thread, and kRounds stays 8. Since the writes now go through the fixture, the local device pointer has no use left in that test, and Open is called for its effect alone.

In the colour image test, the straight and the turned picture each set the rotate switch, fetch the surface and convert it to an image description. The straight branch also asserts that the surface is not null, while the turned branch hands the pointer to Surface2LdImage without that assertion. FetchColourImage carries the full sequence with the null check, so the turned picture gets it as well. This is the one place where the test becomes stricter. The turned fetch already has to return 0 and convert successfully, and the test reads pixels from the result, so a null surface there would probably fail anyway, only less clearly.

The helper needs attention in two respects. A fatal gtest assertion inside a void function returns from that function only, so the test would carry on and read pixels from an image that was never filled. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call, as the inline assertions do today. The second point is lifetime: the description probably points into the surface's own memory, so the helper fills a QxRef owned by the caller instead of holding the surface itself. The reference then lives until the test ends or the next fetch replaces it.

I leave the width, height and pixel expectations in the test body. They differ between the two pictures, because the quarter turn swaps width and height, and they are what the test is about. Passing them into the helper would shorten the code a little but hide the comparison a reader comes for.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each bounds row gives the same numbers, that both blocks are compared over their full size at 0x40041C00 and 0x40051C00, and that both pictures go through the switch, the fetch, the null check and the conversion in that order.

@@ -47,6 +47,29 @@
         m_pHead->Flash().Read(nAddress, vet.data(), static_cast<uint32_t>(n));
         return vet;
     }
+
+    // First head address of the user data area, and its length in bytes.
+    static constexpr uint64_t kUserArea = 0x40041C00;
+    static constexpr uint32_t kUserAreaSize = 0x20000;
+
+    // Writes a whole block at an offset into the user area.
+    int WriteUser(uint32_t nOffset, const std::vector<uint8_t>& vet)
+    {
+        return Dev()->WriteUserData(nOffset, vet.data(), static_cast<uint32_t>(vet.size()));
+    }
+    // What the simulated flash holds at an offset into the user area.
+    std::vector<uint8_t> UserFlash(uint32_t nOffset, size_t n) { return Flash(kUserArea + nOffset, n); }
+
+    // Sets the rotate switch, fetches the colour image and describes it in sImage. The caller
+    // keeps pISurface while it reads the pixels. A failed check ends only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void FetchColourImage(bool bRotate, QxRef<IQxSurface>& pISurface, SQxLdImageData& sImage)
+    {
+        ASSERT_EQ(Dev()->EnableRotateRGBImage(bRotate), 0);
+        ASSERT_EQ(Dev()->GetRGBImage(pISurface.Out()), 0);
+        ASSERT_TRUE(pISurface);
+        ASSERT_EQ(QxImageConvertUtils::Surface2LdImage(pISurface.Get(), &sImage), 0);
+    }
 };
 
 TEST_F(DataAreaTest, ExtendDataLivesAtItsAreaPlusOffset)
@@ -70,19 +93,19 @@
         uint32_t nLength;
         int nResult;
     };
-    // The area is 0x20000 bytes long. A range may end exactly at its end: 0x1FF00 + 0x100 =
-    // 0x20000 passes, and one byte more is refused. An empty range is accepted at offset 0x20000
-    // but not at 0x20001. The last row's 32-bit sum would wrap to 0xFF.
+    // A range may end exactly at the area's end, and one byte more is refused. An empty range is
+    // accepted at the end offset but not one byte past it. The last row's 32-bit sum would wrap
+    // to 0xFF.
     const SCase vetCases[] = {
-        {0x20000 - 0x100, 0x100, 0},
-        {0x20000 - 0x100, 0x101, QXLD_E_BAD_SLOT},
-        {0, 0x20000, 0},
-        {0x20000, 0, 0},
-        {0x20001, 0, QXLD_E_BAD_SLOT},
+        {kUserAreaSize - 0x100, 0x100, 0},
+        {kUserAreaSize - 0x100, 0x101, QXLD_E_BAD_SLOT},
+        {0, kUserAreaSize, 0},
+        {kUserAreaSize, 0, 0},
+        {kUserAreaSize + 1, 0, QXLD_E_BAD_SLOT},
         {0xFFFFFF00u, 0x200, QXLD_E_BAD_SLOT},  // the 32-bit sum would be 0x100
         {0x100, 0xFFFFFFFFu, QXLD_E_BAD_SLOT},
     };
-    std::vector<uint8_t> vetBuffer(0x20000, 0);
+    std::vector<uint8_t> vetBuffer(kUserAreaSize, 0);
     for (const SCase& c : vetCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.nOffset << " + " << c.nLength);
         // Cleared for each case, since the accepted ranges do send requests and would spoil the
@@ -97,34 +120,30 @@
     }
     // The last 0x100 bytes of the area.
     const std::vector<uint8_t> vet = BytePattern(0x100, 9, 13);
-    EXPECT_EQ(p->WriteUserData(0x20000 - 0x100, vet.data(), 0x100), 0);
-    // The user area starts at 0x40041C00, so its last 0x100 bytes begin at 0x40061B00.
-    EXPECT_EQ(Flash(0x40041C00ull + 0x20000 - 0x100, 0x100), vet);
+    EXPECT_EQ(WriteUser(kUserAreaSize - 0x100, vet), 0);
+    EXPECT_EQ(UserFlash(kUserAreaSize - 0x100, vet.size()), vet);
 }
 
 // Two threads moving large blocks into the user area: each transfer's steps stay together.
 TEST_F(DataAreaTest, TransfersOfTwoThreadsDoNotInterleave)
 {
-    CQxXilinxTrellonDevice* p = Open();
+    Open();
     // Both blocks are just over 0x8000 bytes, so each needs a second piece. Their targets, offsets
     // 0 and 0x10000, do not overlap, so both blocks can be checked whole afterwards.
     const std::vector<uint8_t> vetA = BytePattern(0x8000 + 5, 1, 13);
     const std::vector<uint8_t> vetB = BytePattern(0x8000 + 7, 2, 13);
     constexpr int kRounds = 8;
-    std::thread thA([&] {
+    const auto fnWriteRounds = [&](uint32_t nOffset, const std::vector<uint8_t>& vet) {
         for (int i = 0; i < kRounds; ++i) {
-            EXPECT_EQ(p->WriteUserData(0, vetA.data(), static_cast<uint32_t>(vetA.size())), 0);
+            EXPECT_EQ(WriteUser(nOffset, vet), 0) << "block at offset " << nOffset;
         }
-    });
-    std::thread thB([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            EXPECT_EQ(p->WriteUserData(0x10000, vetB.data(), static_cast<uint32_t>(vetB.size())), 0);
-        }
-    });
+    };
+    std::thread thA([&] { fnWriteRounds(0, vetA); });
+    std::thread thB([&] { fnWriteRounds(0x10000, vetB); });
     thA.join();
     thB.join();
-    EXPECT_EQ(Flash(0x40041C00, vetA.size()), vetA);
-    EXPECT_EQ(Flash(0x40041C00 + 0x10000, vetB.size()), vetB);
+    EXPECT_EQ(UserFlash(0, vetA.size()), vetA);
+    EXPECT_EQ(UserFlash(0x10000, vetB.size()), vetB);
 
     // Areas of the write steps in order: every transfer is end, begin, 2 pieces, end.
     std::vector<uint32_t> vetAreas;
@@ -202,12 +221,9 @@
     EXPECT_EQ(p->GetRGBImage(nullptr), QXLD_E_INVALID_ARG);
 
     // Straight: the head's picture as it sent it (a grey-sensor head: no colour processing).
-    ASSERT_EQ(p->EnableRotateRGBImage(false), 0);
     QxRef<IQxSurface> pISurface;
-    ASSERT_EQ(p->GetRGBImage(pISurface.Out()), 0);
-    ASSERT_TRUE(pISurface);
     SQxLdImageData sImage{};
-    ASSERT_EQ(QxImageConvertUtils::Surface2LdImage(pISurface.Get(), &sImage), 0);
+    ASSERT_NO_FATAL_FAILURE(FetchColourImage(false, pISurface, sImage));
     EXPECT_EQ(sImage.nWidth, kSimColorWidth);
     EXPECT_EQ(sImage.nHeight, kSimColorHeight);
     EXPECT_EQ(sImage.eImageType, static_cast<uint32_t>(keLdImage_BGR24));
@@ -218,9 +234,7 @@
     EXPECT_EQ(p->GetTrellonImageDataMode(), 2) << "colour images are read in data mode 2";
 
     // Turned by the head's rotate type (0: a quarter turn clockwise).
-    ASSERT_EQ(p->EnableRotateRGBImage(true), 0);
-    ASSERT_EQ(p->GetRGBImage(pISurface.Out()), 0);
-    ASSERT_EQ(QxImageConvertUtils::Surface2LdImage(pISurface.Get(), &sImage), 0);
+    ASSERT_NO_FATAL_FAILURE(FetchColourImage(true, pISurface, sImage));
     EXPECT_EQ(sImage.nWidth, kSimColorHeight);
     EXPECT_EQ(sImage.nHeight, kSimColorWidth);
     EXPECT_EQ(sImage.pData[0], 0);
